`hexStringToByteArray` is documented to give the low 8 bits of each hex number, but with a separator that holds only while the number fits a signed 32-bit integer. A wider one, such as `FFFFFFFF` or a 64-bit register value, silently becomes 0, the same byte that bad text gives, so the caller cannot tell that data was lost. Please accept separated hex numbers of any length and return their low 8 bits, including when they carry a sign, a `0x` prefix or surrounding spaces. Text that is not a hex number must still give 0, and numbers that convert today must keep their results.

The conversion of one number happens in `hexNumberToByte`. It calls `number.toInt(&ok, 16)`, and then returns `value & 0xFF` when `ok` is true and 0 otherwise. The mask shows that the intent is to keep the low byte of a number that may be larger than a byte, and the header says the same: each number gives its low 8 bits, and one that does not parse gives 0.

The trouble is that `ok` answers two questions at once. `QString::toInt()` clears it when the text is not a hex number, but also when the text is a perfectly good number outside the range of `int`. The second case starts at `80000000`, so an ordinary unsigned 32-bit value with its top bit set already falls into it. The function treats both cases as bad text and returns 0.

Take the text `01,80000012,03` split at a comma. Today the middle number is out of range for `int`, so the result is 01 00 03. Under the new lines `toInt()` still fails for it, but the digits are then read one after another into a `quint8`, which ends at 12, and the result is 01 12 03. In the same way a lone `FFFFFFFF` gives 00 today and FF afterwards.

The obvious small fix is to swap `toInt()` for `toUInt()` or `toULongLong()`. I reject it because it only moves the limit: a number one digit past the larger type would again turn into 0 without notice. The unsigned conversions may also treat a minus sign differently from `toInt()`, and I do not want to alter how signed text converts. Since 8 bits are all that is kept, no wide integer is needed. Shifting a `quint8` left by four and putting the next digit in lets the high digits fall off, whatever the length.

I keep `toInt()` as the first attempt instead of replacing it with my own parser. Every number that converts today then goes through the same call and the same mask, so its result cannot drift because of some detail of Qt's parsing that I reproduce imperfectly. The digit loop in `wideHexNumberToByte` runs only after `toInt()` has refused the text, which means that the number is out of range or that the text is not a hex number at all.

That second path has to accept the same spellings as `toInt()`, or a wide number would follow stricter rules than a narrow one. It therefore trims surrounding whitespace, takes one optional plus or minus sign, and then takes an optional `0x` in either letter case. For a negative number it negates the byte modulo 256, which is what masking a negative `int` does as well. So `-80000001`, which is just below the range of `int` and gives 00 today, gives FF, in line with the FF that `-1` already gives.

Bad text also reaches this path, so the rejections matter as much as the acceptance. An empty part, a lone sign and a bare `0x` leave no digits, and they return 0 before the loop starts. Any character that `hexDigitValue` does not know makes the whole number 0, even if valid digits come before it, so a long number with a stray letter such as `123456789G` does not leak a partial value. An empty part between two separators therefore still holds its position: `01,,02` remains 01 00 02.

With an empty separator the text is cut into pieces of at most two characters. Such a piece always fits `int` if it is a hex number, so that form gets the bytes it gets today: `80000012` without a separator is still the four bytes 80 00 00 12. The Orvan31 adapter passes an empty `QString()` as the separator, so it stays on this side. I want the comment at that loop to say that a wide number needs a separator, because otherwise a reader could expect the new ability to apply there too.

The signature and the documented contract stay as they are, so no caller has to adapt. The one difference that a caller can notice is that a well-formed separated number beyond `int` gives its real low byte where it used to give 0. The file's opening comment and the comment on the separated form should mention that length is not limited, since the call to `toInt()` alone would suggest otherwise.

Tests should pin the boundary from both sides: `7FFFFFFF` and `80000000` give FF and 00, and `80000012` gives 12, which tells a real low byte apart from the old failure value. I would add a number of more than sixteen digits, a wide number with a `0x` prefix and spaces around it, and the negative case above. Next to those belong the rejections: a bare `0x`, a lone minus sign and a long number with one bad character, each giving 0. The existing test of `hexStringToByteArray` already compares results through `toHex(' ')`, so these probably fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the byte frames exchanged with the microcontroller, and converts integers and
  * hex text to and from bytes. The builder and the view use the same XOR routine over everything
- * before the check byte, so a built frame always passes the view's test.
+ * before the check byte, so a built frame always passes the view's test. A separated hex number
+ * may be of any length: it gives its low 8 bits.
  */
 #include "ZovProtocol.h"
 
@@ -71,11 +72,52 @@
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The low 8 bits of a hex number too wide for int; 0 when the text is not a hex number. It takes
+// the same forms as QString::toInt(): spaces around the number, a sign and a 0x prefix.
+char wideHexNumberToByte(const QString &number)
+{
+    const QString text = number.trimmed();
+    int pos = 0;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        ++pos;
+    if (text.mid(pos, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+        pos += 2;
+    if (pos >= text.size())
+        return char(0);
+    quint8 value = 0;
+    for (int i = pos; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return char(0);
+        // The higher digits fall off the top, so the length of the number does not matter.
+        value = quint8((value << 4) | digit);
+    }
+    // Negating modulo 256 gives the low byte of the negative number: "-80000001" gives FF.
+    return negative ? char(quint8(-value)) : char(value);
+}
+
 char hexNumberToByte(const QString &number)
 {
     bool ok = false;
     const int value = number.toInt(&ok, 16);
-    return ok ? char(value & 0xFF) : char(0);
+    if (ok)
+        return char(value & 0xFF);
+    // Either the number is out of the range of int or the text is not a hex number at all.
+    return wideHexNumberToByte(number);
 }
 
 } // namespace
@@ -85,6 +127,7 @@
     QByteArray bytes;
     if (!separator.isEmpty()) {
         // Empty parts are kept so that positions hold: "01,,02" split at "," gives 01 00 02.
+        // A number may have any number of digits: "1FF,80000012" gives FF 12.
         const QStringList numbers = text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
         bytes.reserve(numbers.size());
         for (const QString &number : numbers)
@@ -92,7 +135,8 @@
         return bytes;
     }
     bytes.reserve((text.size() + 1) / 2);
-    // With an odd length the last digit stands alone: "ABC" gives AB 0C.
+    // With an odd length the last digit stands alone: "ABC" gives AB 0C. No number is longer than
+    // two digits here, so a wide number needs a separator.
     for (int i = 0; i < text.size(); i += 2)
         bytes.append(hexNumberToByte(text.mid(i, 2)));
     return bytes;
